petalsWaitSteps puts its caller to sleep until the petals pool has finished, even when queued steps are ready to run and every worker is occupied. The caller has nothing else to do, so its processor time is wasted just when a scene close is waiting.

Let the waiting thread run queued steps itself until none is queued or running. Animation functions may then run on that thread, which is acceptable. Queued steps of one set must also start in the order they were queued, which today's scan can break when a set becomes free partway through.

petalsWaitSteps currently sleeps on the idle condition variable until running is zero and the queue holds no request that slotHolds accepts. The thread that calls it contributes nothing. With kPoolThreads at 3, at most three queued steps make progress at once, although a fourth thread is blocked for the sole purpose of seeing that queue become empty.

Take four queued requests for four different free sets, where each step costs about the same time T. Under the present lines the three workers claim the first three, and the fourth request stays queued until one of them finishes. The caller therefore sleeps for roughly 2T. If the caller claims a request itself, all four steps can run side by side and the wait comes down to about T, provided there is a free core for it.

With a single queued request the outcome is equally correct and the gain is small. Either a worker or the caller claims it, and whichever loses finds nothing to take and goes to sleep until running falls back to zero. The result of the step does not depend on which thread ran it, because the claim and the call to updatePetalsSet are the same in both cases.

The cause is structural: the code that picks a request and the code that runs it are both written inline in workerLoop, so nothing else can use them. I want those two pieces as helpers that the worker and the waiting thread share. takeRequest scans the queue under the mutex and returns a claimed request, and runTaken maintains running and releases the mutex during the step. The worker loop then shrinks to a stop check, a take, a run and a wait.

Raising kPoolThreads would be the smaller change, but it adds threads for the whole life of the program to cover a moment when an existing thread is blocked. Having petalsWaitSteps call petalsUpdateThread for each request is also wrong. That function takes a request the caller already holds and yields in a loop until the set is free, so the wait would spin on a busy set while other sets were ready.

Sharing the scan makes me look at its ordering. Today a worker that fails to claim a busy set moves on to the next request, and that next request can belong to the same set. The busy flag is cleared in runClaimed before the mutex is taken, so it can change in the middle of another thread's scan even though that scan holds the mutex.

Concretely, let the queue hold A1 and then A2, both for set A, while a step of A is running. A scanning worker tries A1 and fails. The running step then stores 0 in busy, the worker tries A2 and succeeds, and A2 runs ahead of A1. The comment on PetalsPool promises that the steps of one set keep their order, so this breaks the stated contract, and one more scanning thread would give the window more chances to open.

With the new scan, a request is claimed only if no earlier request in the queue names the same set. In the example A1 fails, A2 is passed over because A1 is still ahead of it, and the scan returns without A. The next scan takes A1. I prefer std::any_of over the part of the queue already passed to keeping a separate list of skipped sets: it needs no extra storage, and for a long run of requests on one set it stops at the first match. It does need the algorithm header.

The wake-up logic needs the most care. A waiting thread that helps has two reasons to wake: a request has become claimable, or the last step has ended. The first is already announced on wake, and the existing notify_all after running is decremented covers the second. So the waiting thread can sleep on wake, and idle has no purpose left. Keeping both would mean waiting on two condition variables at once, which the standard library does not offer.

petalsQueueStep uses notify_one, and that single notification may now reach a thread in petalsWaitSteps instead of a worker. This is harmless, because the woken thread scans the queue and can take the new request like any worker. If the set is busy at that moment, the request stays queued, and the end of the running step notifies all sleepers.

There is no lost wake-up around a failed claim either. A thread that finds a set busy still holds the mutex until its wait releases it, and runClaimed takes that same mutex after clearing the flag and before notifying. The notification therefore arrives either while the thread is already waiting or before its scan began. The same argument covers a request passed over because an earlier one for its set was blocked.

The return condition gets simpler. When takeRequest returns false it has walked the whole queue and erased every request whose set has left its slot, so what remains belongs to busy sets. The wait can return when the queue is empty and running is zero, and the explicit clear of dead requests is no longer needed. The comment on running has to change as well, since it now also counts steps run by waiting threads.

One consequence for callers is that an animation function can now run on the thread that calls petalsWaitSteps. The script runtime keeps its stop flag and line budget per thread, so a waiting thread that has either set would apply it to those functions. The wait is meant for tests and scene close, which probably set neither, but that still has to be checked. A caller that holds a lock a step needs gains no new hazard: a worker would block on that lock today and the wait would not end.

A test should queue one step for each of four sets whose animation function blocks until all four have arrived, and then call petalsWaitSteps. That finishes only if the waiting thread runs one of them, so it needs a time limit inside the function to fail cleanly. A second test should queue many steps with distinct dt values on one set while other threads queue steps on other sets, record the dt sequence seen by the set, and compare it with the queueing order. The case of an empty queue, where the wait must return at once, is worth keeping too.

@@ -1,5 +1,6 @@
 // The petals update step, the fire-chaos probe, the fast cosine and the small
 // job pool that runs the steps petalsCalculate asks for.
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -19,10 +20,10 @@
 
 // Moves, colours, ages and removes the particles of petals sets, one time step per request.
 // petalsCalculate turns a set number into a request carrying slot, set, camera and radius;
-// petalsQueueStep queues it, and a worker claims the set through its busy flag and runs
-// updatePetalsSet. petalsUpdateThread makes the same claim but does the step on the calling
-// thread. One mutex covers both the queue and the set slots, so no removal can slip in between the
-// check that a slot still holds its set and the claim.
+// petalsQueueStep queues it, and a worker, or a thread inside petalsWaitSteps, claims the set
+// through its busy flag and runs updatePetalsSet. petalsUpdateThread makes the same claim but does
+// the step on the calling thread. One mutex covers both the queue and the set slots, so no removal
+// can slip in between the check that a slot still holds its set and the claim.
 constexpr float kStepScale = 0.035f;  // step = dt x 0.035 for velocities and forces
 constexpr float kGravity = 9.81f;     // y grows downwards
 constexpr float kFireLift = 0.1f;
@@ -31,15 +32,18 @@
 constexpr float kNominalLife = 200.0f;
 constexpr int kPoolThreads = 3;
 
-// The pool: requests in order; a worker takes the first one whose set is not
-// busy, so the steps of one set keep their order.
+// The pool: requests in order; a worker or a waiting thread takes the first one
+// whose set is not busy and has no earlier request queued, so the queued steps
+// of one set keep their order.
 struct PetalsPool {
     std::mutex mutex;
-    std::condition_variable wake;  // a request was queued or a step ended
-    std::condition_variable idle;  // the queue and the running steps may be empty
+    // A request was queued or a step ended. Workers and the threads in petalsWaitSteps both sleep
+    // on it.
+    std::condition_variable wake;
     std::deque<PetalsUpdateRequest> queue;
     std::vector<std::thread> threads;
-    // Steps being run by workers, changed only under the mutex; petalsWaitSteps relies on it.
+    // Steps taken from the queue and not yet ended, whether a worker or a waiting thread runs
+    // them; changed only under the mutex. petalsWaitSteps relies on it.
     int running = 0;
     bool stopping = false;
 
@@ -85,48 +89,64 @@
     r.set->busy.store(0, std::memory_order_release);
     {
         std::lock_guard<std::mutex> hold(pool().mutex);
-    }  // a worker between its claim test and its wait sees the release
+    }  // a thread between its claim test and its wait sees the release
     pool().wake.notify_all();
+}
+
+// Call with the pool mutex held. Moves the first request that can run now out of the queue and
+// claims its set. False when there is none; the whole queue has then been scanned, and the
+// requests still in it are for sets that were busy.
+bool takeRequest(PetalsPool& p, PetalsUpdateRequest& request)
+{
+    for (auto it = p.queue.begin(); it != p.queue.end();) {
+        if (!slotHolds(*it)) {  // the set left its slot: its step is dropped untouched
+            it = p.queue.erase(it);
+            continue;
+        }
+        // A step can end during this scan, as busy is released without the mutex. A set passed
+        // over once is therefore not tried again, or its later request would overtake the first.
+        const PetalsSet* set = it->set;
+        const bool passedOver =
+            std::any_of(p.queue.begin(), it, [set](const PetalsUpdateRequest& r) { return r.set == set; });
+        if (!passedOver && claim(it->set)) {
+            request = *it;
+            p.queue.erase(it);
+            return true;
+        }
+        // The request stays queued and the scan goes on to the next one.
+        ++it;
+    }
+    return false;
+}
+
+// Runs a request that takeRequest handed out. The mutex is held on entry and on return.
+void runTaken(PetalsPool& p, std::unique_lock<std::mutex>& hold, const PetalsUpdateRequest& request)
+{
+    p.running++;
+    // The step runs without the mutex, so other workers and callers can go on using the queue
+    // and the slots.
+    hold.unlock();
+    runClaimed(request);
+    hold.lock();
+    p.running--;
+    // Needed besides the one in runClaimed: petalsWaitSteps tests running, which changed only now.
+    p.wake.notify_all();
 }
 
 void workerLoop()
 {
     PetalsPool& p = pool();
     std::unique_lock<std::mutex> hold(p.mutex);
+    PetalsUpdateRequest request{};
     for (;;) {
         if (p.stopping) return;
-        bool found = false;
-        PetalsUpdateRequest request{};
-        for (auto it = p.queue.begin(); it != p.queue.end();) {
-            if (!slotHolds(*it)) {  // the set left its slot: its step is dropped untouched
-                it = p.queue.erase(it);
-                continue;
-            }
-            if (claim(it->set)) {
-                request = *it;
-                p.queue.erase(it);
-                found = true;
-                break;
-            }
-            // This set is busy: its request stays queued and the scan goes on to the next one.
-            ++it;
-        }
-        if (!found) {
-            if (p.queue.empty() && p.running == 0) p.idle.notify_all();
-            // The wait releases the mutex and takes it back, after which the whole queue is
-            // scanned afresh, since slots and busy flags may have changed.
-            p.wake.wait(hold);
-            continue;
-        }
-        p.running++;
-        // The step runs without the mutex, so other workers and callers can go on using the queue
-        // and the slots.
-        hold.unlock();
-        runClaimed(request);
-        hold.lock();
-        p.running--;
-        p.wake.notify_all();
-        if (p.queue.empty() && p.running == 0) p.idle.notify_all();
+        if (takeRequest(p, request)) {
+            runTaken(p, hold, request);
+            continue;
+        }
+        // The wait releases the mutex and takes it back, after which the whole queue is
+        // scanned afresh, since slots and busy flags may have changed.
+        p.wake.wait(hold);
     }
 }
 
@@ -405,10 +425,12 @@
             for (int k = 0; k < kPoolThreads; k++) p.threads.emplace_back(workerLoop);
         p.queue.push_back(request);
     }
+    // This may wake a thread in petalsWaitSteps instead of a worker; it can take the request too.
     p.wake.notify_one();
 }
 
-// Only queues the step and returns 0 at once; use petalsWaitSteps to wait for the result.
+// Only queues the step and returns 0 at once; use petalsWaitSteps to wait for the result, which
+// may run the step on the waiting thread.
 int32_t petalsCalculate(int32_t n, float dt)
 {
     if (n < 0 || n >= kPetalsSetCount) return 0;
@@ -445,17 +467,21 @@
     runClaimed(request);
 }
 
+// The calling thread helps the workers: it runs queued steps, animation functions included, and
+// sleeps only while no queued step can start.
 void petalsWaitSteps()
 {
     PetalsPool& p = pool();
     std::unique_lock<std::mutex> hold(p.mutex);
-    p.idle.wait(hold, [&] {
-        if (p.running != 0) return false;
-        for (const PetalsUpdateRequest& r : p.queue)
-            if (slotHolds(r)) return false;
-        // What remains are requests whose sets have left their slots; they would never run, so
-        // they are dropped.
-        p.queue.clear();
-        return true;
-    });
-}
+    PetalsUpdateRequest request{};
+    for (;;) {
+        if (takeRequest(p, request)) {
+            runTaken(p, hold, request);
+            continue;
+        }
+        // The scan has dropped the requests whose sets have left their slots, so whatever is
+        // still queued will run once its set is free.
+        if (p.queue.empty() && p.running == 0) return;
+        p.wake.wait(hold);
+    }
+}
